A model instance placed with a mirroring scale, such as -1 on one axis, is drawn with the same front-face winding as an unmirrored one. Materials that cull back faces then lose their outer side and show the inside. Mirrored instances should show the same faces as the unmirrored model, so that one model file can serve as both left and right variants.

DrawMesh picks the front face from the strip run alone: glFrontFace gets GL_CW when run.clockwise is set and GL_CCW otherwise. That is right as long as the matrices above the mesh keep the handedness of the model. A placement with one negative scale factor reverses the order in which the vertices of a triangle appear on screen, while the winding passed to OpenGL stays the same. With GL_CULL_FACE enabled, the outward faces are then the ones thrown away. Without culling the picture probably does not change, which makes the problem easy to miss.

The sign of the determinant of the upper 3x3 part of transform.matrix tells whether the placement mirrors. I take it from the matrix and not from transform.scale, because the matrix is what positions the instance, whatever placement mode filled it. TsVec3Cross already exists, so the determinant is the cross product of the second and third columns, dotted with the first. Reading the current modelview matrix back from OpenGL would also work, but it includes the camera. If the view itself ever mirrors, the winding of ordinary instances would change as well, and they must stay as they are. I also leave the local matrices of the nodes out of the test, since the winding stored in a file probably already suits them.

Take a run that starts at vertex 0, so run.clockwise is false. With scale (1, 1, 1) and no rotation the determinant is 1, and the result is GL_CCW both today and afterwards. With scale (-1, 1, 1) the determinant is -1: today the run still gets GL_CCW, and with the new test it gets GL_CW. A run with run.clockwise set goes the other way under that scale, from GL_CW to GL_CCW. With (-1, -1, 1) the determinant is 1 again, because two negative factors amount to a half turn, so nothing is reversed.

Two cases need care. A model with kTsModelAbsolute loads its node matrices in place of the current one, so the placement of the instance has no effect on it and must not reverse its winding either. A placement flattened to zero on some axis has determinant 0, and the strict comparison with zero treats it as not mirrored, which keeps the present result. The determinant is the same for all strips of a mesh, so computing it once at the top of DrawMesh is enough, and the cost is a few multiplications.

The observer set through TsSetStripRunObserver should keep receiving the run exactly as the restart bytes describe it, because the tests record runs that way. For that reason I combine the two conditions only in the glFrontFace argument and leave run.clockwise untouched. A test with a GL context can draw a strip of a single run and read GL_FRONT_FACE afterwards: once with scale (1, 1, 1), once with (-1, 1, 1), once with (-1, -1, 1), and once mirrored with an absolute model. Only the one of these combinations that has one negative factor and a non-absolute model, namely (-1, 1, 1), should differ from the plain case.

@@ -316,6 +316,16 @@
 TsStripRunObserver g_runObserver = nullptr;
 void* g_runObserverContext = nullptr;
 
+// True when a placement turns right-handed axes into left-handed ones, as a scale of (-1, 1, 1)
+// does. The sign of the determinant of the upper 3x3 part decides: two negative factors amount to
+// a half turn and cancel out, and a flattened placement with determinant 0 does not count.
+bool IsMirroring(const float* m) {
+    // The determinant is the first column times the cross product of the second and the third.
+    float cross[3];
+    TsVec3Cross(cross, m + 4, m + 8);
+    return m[0] * cross[0] + m[1] * cross[1] + m[2] * cross[2] < 0.0f;
+}
+
 // Recursion is bounded because Tree has limited the depth and ruled out cycles. Each node pushes
 // and pops once, so its siblings start again from the parent's matrix.
 void SkinNodes(const TsModelData& data, int32_t first) {
@@ -465,6 +475,10 @@
 }
 
 void cTsModel::DrawMesh(const TsModelData& data, const TsMesh& mesh) {
+    // An absolute model loads its node matrices over the instance's placement, so a mirroring
+    // placement has no effect on it.
+    const bool absolute = (data.flags & kTsModelAbsolute) != 0;
+    const bool mirrored = !absolute && IsMirroring(transform.matrix);
     GLint savedMode = 0;
     const bool scrolled = scrollU != 0.0f || scrollV != 0.0f;
     // The texture matrix is touched only when there is an offset. The caller's matrix mode is
@@ -506,7 +520,10 @@
             } else {
                 glDisableClientState(GL_COLOR_ARRAY);
             }
-            glFrontFace(run.clockwise ? GL_CW : GL_CCW);
+            // Mirroring reverses the order of a triangle's vertices on the screen, so the front
+            // face is reversed with it. Otherwise culling would remove the outer side. The run
+            // itself keeps the winding that follows from the restart bytes.
+            glFrontFace(run.clockwise != mirrored ? GL_CW : GL_CCW);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(run.count));
             // Arrays are switched off again after each run, so an array of this strip is not read
             // by later drawing that supplies none.
